When a check on the channel cache fails in these reader tests, the output barely helps. GoogleTest shows the channel, the platform and the whole cache structure as raw bytes, so a maintainer has to decode a memory dump to learn which field is wrong. In the table-driven tests that check the cache, the failure also omits the record that was read. A failing cache check should show the fields by name with readable values. Where whole caches are compared, it should point out the differing fields. What the tests accept or refuse must stay the same.

The tests compare three kinds of value for which the project headers give GoogleTest no printer: Channel, Platform and ChannelFields. The first two are scoped enumerations, which do not convert to int implicitly, and the third is a plain structure with a defaulted operator==. That operator is enough for EXPECT_EQ to compile and decide. For the message, however, GoogleTest falls back to dumping the bytes of the object.

The loop over the enumeration rows shows the cost on a small scale. Its comment says that in the "007" row the platform is missing and falls back to Null. Suppose the reader broke there and left Ios in place. On a little-endian machine the check on f.platform would then print a 4-byte object <01-00 00-00> against <06-00 00-00>. I would have to open Platform.h to learn that these are Ios and Null.

The whole-structure comparisons are worse. In the loop over texts that are no record, the cache is compared with Filled(), whose safeSize is 77. If a refused text wrongly reset safeSize to 0, the message would hold two dumps of the complete structure, including padding and the internals of std::string. The only useful difference would be 4D-00 00-00 against 00-00 00-00 near the end. The string internals may contain pointers, so the dumps can also differ in places that mean nothing.

The second gap is the input. Both loops stream r.why, which describes the row but does not quote what was read. The second loop does not stream the error text with its cache comparison either. If a row fails, I want the record, the reader's answer and the resulting cache together, because those three usually settle whether the reader or the expectation is wrong.

The obvious remedy in GoogleTest is a PrintTo overload for each type. I decide against it because GoogleTest finds such overloads by argument-dependent lookup, which searches toyfront itself and not the unnamed namespace where these tests live. I would have to define them directly in toyfront, where another test file in the same binary could define its own. Even without a clash, the printing templates for Channel could be instantiated differently in two files, which breaks the one-definition rule. A shared test header might solve that, but it is more than this file needs.

So I keep ordinary functions in the unnamed namespace and pass their text to the assertions. FieldTexts is the centre: it returns every field of ChannelFields as a pair of name and printable value, in declaration order. CacheText prints all the pairs, and SameFields prints only those that differ. With a single list, a field added to the structure later needs one more row here, not two.

Enumeration members go through MemberText, which puts the numeric value after the name. The names come from ChannelName and PlatformName, which the project headers already declare. I include the number because the rows in the first loop are about names and decimal values alike, and because it still distinguishes two members if a name function ever returns something unexpected. The flags and safeSize use GoogleTest's own PrintToString, which already prints them sensibly.

For the two comparisons of complete caches I use EXPECT_PRED_FORMAT2 with SameFields. The decision still rests on the structure's own operator==, taken before any text is built, so the strictness does not change. In the safeSize case above, the new message says that f differs from Filled() and lists one line: safeSize: 77 on the expected side, with 0 as the value found. That line is "safeSize: 0, expected 77", and the twelve fields that agree are not mentioned.

Deciding by operator== also covers the case where the texts have nothing to show. A new field could be missing from FieldTexts, or two long mails could share their length and their first 160 bytes. The structures would then be unequal while every pair of texts matched. SameFields still fails, and its message states that no listed field shows the difference, which is better than an empty list.

Text length needs care, because the loop over invalid texts builds some very large inputs. Printing them whole would bury the rest of the log, so Quoted shows at most 160 bytes and then gives the total size. A text of exactly 160 bytes is still shown whole. The mail field goes through the same function, because a reader that wrongly accepted an oversized record might store an equally oversized mail. PrintToString escapes control characters and invalid bytes, so a NUL appears as an escape and does not cut the output short.

The traces have to come after the read. SCOPED_TRACE builds its message where it stands, so a trace placed before Read would report an empty error and the old cache. For that reason both loops now store the result in ok, create the trace and then check ok. This way the check on the return value carries the trace as well. In the "007" example the trace quotes the record, gives the error as none if the read succeeded, and lists platform: Ios (1) among the fields, assuming PlatformName returns the member's name.

The test of the full record and the test of the reading order check individual fields, and their records stand as literals right at the call. There I add only CacheText as a trace. It especially helps the combined check of the seven flags in the first of them, which by itself reports only that the conjunction is false. The reading-order test already streams the error text when the message does not mention the platform, so the trace need not repeat it.

I leave the individual EXPECT_EQ checks on f.initChannel and f.platform as they are. Their own byte output remains, but the trace directly below gives the same values by name. Converting both sides to text before comparing would give slightly neater messages, but it would make a check's verdict depend on the name functions, and I prefer that diagnostics cannot affect it.

No record, expected value or condition changes, so the tests should pass or fail exactly as before. The traces are built for passing rows too, which costs a few short strings per row and does not matter here. The helpers do not need tests of their own. The useful check is to falsify an expectation temporarily in each kind of place, for example want.showExit, and read the output: it should name showExit with true and false and list no other field.

@@ -2,7 +2,11 @@
 // reading, and hostile texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/hostshell/ChannelRecordReader.h"
 
@@ -23,6 +27,75 @@
     return f;
 }
 
+// GoogleTest has no printer for Channel, Platform or ChannelFields and falls back to dumping their
+// bytes. The helpers below give failing checks readable text instead. They are ordinary functions
+// and not PrintTo overloads: GoogleTest looks those up in namespace toyfront itself, outside this
+// unnamed namespace, where they could clash with those of another test file.
+
+// An enumeration member by name and value.
+std::string MemberText(std::string_view name, int value) {
+    return std::string(name) + " (" + std::to_string(value) + ")";
+}
+
+// A text in quotes, with control characters and invalid bytes escaped. Long texts are cut, because
+// some of the records below would flood the log.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kShownBytes = 160;
+    if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
+// Every field by name with a printable value, in the order of ChannelFields. A field added there
+// belongs here too.
+std::vector<std::pair<std::string, std::string>> FieldTexts(const ChannelFields& f) {
+    return {
+        {"initChannel", MemberText(ChannelName(f.initChannel), static_cast<int>(f.initChannel))},
+        {"mail", Quoted(f.mail)},
+        {"showMail", ::testing::PrintToString(f.showMail)},
+        {"moreGames", ::testing::PrintToString(f.moreGames)},
+        {"ysclBtn", ::testing::PrintToString(f.ysclBtn)},
+        {"showAdIcon", ::testing::PrintToString(f.showAdIcon)},
+        {"showLogout", ::testing::PrintToString(f.showLogout)},
+        {"showExit", ::testing::PrintToString(f.showExit)},
+        {"showAdView", ::testing::PrintToString(f.showAdView)},
+        {"showAdIconView", ::testing::PrintToString(f.showAdIconView)},
+        {"showSideCard", ::testing::PrintToString(f.showSideCard)},
+        {"platform", MemberText(PlatformName(f.platform), static_cast<int>(f.platform))},
+        {"safeSize", ::testing::PrintToString(f.safeSize)},
+    };
+}
+
+// For SCOPED_TRACE after a read; a trace made before it would show the old cache.
+std::string CacheText(const ChannelFields& f) {
+    std::string out = "cache after the read:";
+    for (const auto& [name, value] : FieldTexts(f)) out += "\n  " + name + ": " + value;
+    return out;
+}
+
+// The same with the record and the reader's answer, for the tests that loop over a table.
+std::string ReadText(const std::string& record, const std::string& error, const ChannelFields& f) {
+    return "record: " + Quoted(record) + "\nerror: " + (error.empty() ? std::string("none") : error) + "\n" +
+           CacheText(f);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole caches, naming only the fields that differ. The
+// structure's own operator== decides; the texts serve the message alone.
+::testing::AssertionResult SameFields(const char* gotExpr, const char* wantExpr, const ChannelFields& got,
+                                      const ChannelFields& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto gotTexts = FieldTexts(got);
+    const auto wantTexts = FieldTexts(want);
+    std::string differences;
+    for (std::size_t i = 0; i < gotTexts.size(); ++i) {
+        if (gotTexts[i] == wantTexts[i]) continue;
+        differences += "\n  " + gotTexts[i].first + ": " + gotTexts[i].second + ", expected " +
+                       wantTexts[i].second;
+    }
+    if (differences.empty()) differences = "\n  no listed field shows the difference";
+    return ::testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << ":" << differences;
+}
+
 TEST(ChannelRecordTest, AFullRecordSetsEveryField) {
     ChannelFields f;
     std::string error;
@@ -32,6 +105,7 @@
         "showSideCard":true,"safeSize":44})",
                                   f, error))
         << error;
+    SCOPED_TRACE(CacheText(f));
     EXPECT_EQ(f.initChannel, Channel::oppo);
     EXPECT_EQ(f.mail, "help@toyfront.example");
     EXPECT_TRUE(f.moreGames && f.ysclBtn && f.showMail && f.showAdIcon && f.showExit && f.showLogout &&
@@ -53,7 +127,7 @@
     // mention.
     ChannelFields want;
     want.showExit = true;
-    EXPECT_EQ(f, want);
+    EXPECT_PRED_FORMAT2(SameFields, f, want);
 }
 
 TEST(ChannelRecordTest, EnumerationsByMemberNameOrDecimalValue) {
@@ -91,7 +165,9 @@
         // In the "007" row the platform is missing, so it falls back to its default, Null.
         ChannelFields f = Filled();
         std::string error;
-        EXPECT_EQ(ChannelRecordReader::Read(r.record, f, error), r.ok) << r.why;
+        const bool ok = ChannelRecordReader::Read(r.record, f, error);
+        SCOPED_TRACE(ReadText(r.record, error, f));
+        EXPECT_EQ(ok, r.ok) << r.why;
         EXPECT_EQ(f.initChannel, r.channel) << r.why;
         EXPECT_EQ(f.platform, r.platform) << r.why;
         // The error text is empty exactly when the read succeeds, so a caller can go by either
@@ -111,6 +187,7 @@
     EXPECT_FALSE(ChannelRecordReader::Read(
         R"({"safeSize":5,"showSideCard":false,"platform":"Windows","showLogout":false,"channelName":"vivo"})",
         f, error));
+    SCOPED_TRACE(CacheText(f));
     EXPECT_NE(error.find("platform"), std::string::npos) << error;
     EXPECT_EQ(f.initChannel, Channel::vivo);
     EXPECT_EQ(f.mail, "") << "missing before the fault: default";
@@ -196,9 +273,11 @@
     for (const Row& r : rows) {
         ChannelFields f = Filled();
         std::string error;
-        EXPECT_FALSE(ChannelRecordReader::Read(r.text, f, error)) << r.why;
+        const bool ok = ChannelRecordReader::Read(r.text, f, error);
+        SCOPED_TRACE(ReadText(r.text, error, f));
+        EXPECT_FALSE(ok) << r.why;
         EXPECT_FALSE(error.empty()) << r.why;
-        EXPECT_EQ(f, Filled()) << r.why;
+        EXPECT_PRED_FORMAT2(SameFields, f, Filled()) << r.why;
     }
 }
 
